The PC and CPU tests leave some edge cases open. After a second with interrupts off, nothing notices if the missed timer periods are all delivered late. An emulated timer hook is not tried with interrupts off, nor after it leaves the vector table. Host code bound when the CPU already exists is not tried. The INT 2Fh hook is not called with the function numbers directly beside its own, nor removed. Please cover these cases, keeping the existing checks, because resident drivers depend on exactly this behaviour.

The timer test switches interrupts off, lets a second pass, sees that ticks() equals start, switches them on and runs another second. Its last check is only a lower bound, EXPECT_GE with 99. That bound shows that counting resumes, but it says nothing about the periods that passed while the flag was clear. An interrupt controller remembers one request per line, not a queue of them, so at most one tick may arrive late. A model that stored every missed period and played them back would still satisfy the present check.

Some numbers make this clear. The bound of 99 implies a rate of about 100 ticks per second at this point. If the masked second were replayed, ticks() - start would end near 200, and 200 passes EXPECT_GE(…, 99u). With the new checks, the difference may be at most 1 directly after set_interrupt_flag(true), and at most 102 after the following second. The value 102 allows one held request, about 100 regular ticks and one more for where the second falls between periods. A replay fails both bounds, and correct behaviour gives 100 or 101 in the ordinary case.

I considered checking pending_interrupt() during the masked second, to require that one request is really waiting. I leave that out, because the useful property for a program is the count it sees. The upper bound of 1 accepts a tick that is taken when the flag comes back and rejects a backlog. That is the error I want the test to catch, and it needs no assumption about when exactly the held request is delivered.

The emulated hook test ends after one undisturbed second, with 18 in the hook's counter at offset 0x100 and 18 ticks from the BIOS. Masking matters here too, because the hook and the BIOS handler are two links of one chain and must stop and resume together. I therefore mask for a second and require that neither counter moves, and then run a second with the flag set. In that second the tick count has to grow by 18 to 20, and the hook has to have run exactly as often as the tick count advanced. The upper limit follows the same argument as before: 18 or 19 periods fit in a second at 18.2 Hz, plus one held request. Two full seconds would give about 36.

The equality between the two counters is the stronger part of that check. An interrupt that reached the BIOS without passing through the hook, or a hook that ran without chaining, would make the two differences unequal even if each stayed within its range. I read the hook's counter through a small local lambda that widens it to uint32_t, so that it compares with ticks() without mixing signed and unsigned values.

Removing a hook is the other half of installing one. The address of the previous handler is stored at offset 0x104, from where the hook jumps on, so writing that value back to vector 8 takes the hook out of the chain. After another second its counter has to stand still while the tick count grows by at least 18. This fails if the PC keeps using a handler address that it looked up earlier instead of reading the vector table for each interrupt.

For host code, the present test checks that host_calls is 2 after call_far. The order of events that is missing is a binding made once the CPU exists. The CPU has to learn about such a binding, since it stops only at addresses it knows, and Cpu has bound_code_changed() for that purpose. I bind a second function after the first call_far has returned, when the CPU certainly exists, and point INT 61h at it. The new emulated caller issues INT 61h and then INT 60h, so late_calls has to be 1 and host_calls has to be 3. That also shows that the earlier binding survives the later one.

The INT 2Fh hook compares AH with 0C0h, and the only foreign function it is tried with is 0x1100, far away from that value. The interesting values are 0xBF00 and 0xC100. For 0xBF00 the cmp leaves the carry flag set, because BFh is below C0h, while for 0xC100 it leaves the carry clear. In neither case may the flag from that comparison reach the caller in place of the answer of the handler further down the chain.

I do not want to write down what the default handler answers for these two numbers, because that is not the subject of this test. Instead, I call both before the hook is installed, keep the results, and compare AX, BX and the carry flag once the hook is in place. A nonzero BX of 0x1234 makes a lost register visible. A local lambda does the calls, so the requests before and after are identical. At the end I restore the old vector from the operand of the hook's far jump, and 0xC000 has to be unanswered again, with AL 0 and the carry clear.

All of this stays within the three existing tests, because each new case needs the state that its test has already built up. The existing checks remain as they are, and the program itself does not change. I deliberately use ranges where the position within a timer period matters and exact values everywhere else, so that a failure points to a real difference in behaviour and not to rounding.

@@ -40,9 +40,12 @@
     pc.set_interrupt_flag(false);
     run_for(sim::sec);
     EXPECT_EQ(ticks(), start);
+    // The periods that passed meanwhile are not made up for: one request at most was held.
     pc.set_interrupt_flag(true);
+    EXPECT_LE(ticks() - start, 1u);
     run_for(sim::sec);
     EXPECT_GE(ticks() - start, 99u);
+    EXPECT_LE(ticks() - start, 102u);
 }
 
 TEST_F(PcCpu, AnEmulatedTimerHookRunsWhileHostCodeRunsAndChainsToTheBios) {
@@ -58,6 +61,26 @@
     EXPECT_EQ(pc.peek16(hook.linear() + 0x100), 18);
     EXPECT_EQ(ticks() - start, 18u);  // the BIOS's handler still counts, and ends the interrupt
     EXPECT_EQ(pc.pending_interrupt(), -1);
+    // With interrupts off neither of the two runs; afterwards they go on in step.
+    const auto hook_runs = [&] { return uint32_t(pc.peek16(hook.linear() + 0x100)); };
+    uint32_t runs = hook_runs();
+    start = ticks();
+    pc.set_interrupt_flag(false);
+    run_for(sim::sec);
+    EXPECT_EQ(hook_runs(), runs);
+    EXPECT_EQ(ticks(), start);
+    pc.set_interrupt_flag(true);
+    run_for(sim::sec);
+    EXPECT_GE(ticks() - start, 18u);
+    EXPECT_LE(ticks() - start, 20u);  // a second's worth and one held request, not two seconds'
+    EXPECT_EQ(hook_runs() - runs, ticks() - start);
+    // Out of the vector table again, the hook rests while the BIOS counts on.
+    pc.poke32(4 * 0x08, pc.peek32(hook.linear() + 0x104));
+    runs = hook_runs();
+    start = ticks();
+    run_for(sim::sec);
+    EXPECT_EQ(hook_runs(), runs);
+    EXPECT_GE(ticks() - start, 18u);
 }
 
 TEST_F(PcCpu, HostAndEmulatedHandlersReachEachOtherThroughTheVectorTable) {
@@ -75,12 +98,33 @@
     pc.cpu().call_far(caller, in);
     EXPECT_EQ(host_calls, 2);
 
+    // Host code bound when the CPU is already there is reached too, beside the earlier one.
+    int late_calls = 0;
+    const FarPtr late{0x0020, 0x1234};
+    pc.bind_code(late, [&] { ++late_calls; });
+    pc.poke32(4 * 0x61, late.packed());
+    const FarPtr late_caller{0x0100, 0x2000};
+    put(late_caller, {0xCD, 0x61, 0xCD, 0x60, 0xCB});  // int 61h; int 60h; retf
+    pc.cpu().call_far(late_caller, in);
+    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(host_calls, 3);
+
     // An emulated hook of int 2Fh reached from host code: registers in and out, carry returned.
     Regs r;
     r.set_ax(0xC000);
     pc.intr(0x2F, r);
     EXPECT_EQ(r.al(), 0);  // nobody is installed
     EXPECT_FALSE(r.cf);
+    // What the functions on either side of 0C0h answer without the hook.
+    const auto multiplex = [&](uint16_t ax) {
+        Regs q;
+        q.set_ax(ax);
+        q.set_bx(0x1234);
+        pc.intr(0x2F, q);
+        return q;
+    };
+    const Regs below = multiplex(0xBF00);
+    const Regs above = multiplex(0xC100);
     const FarPtr mux{0x0200, 0x2000};
     put(mux, {
                  0x80, 0xFC, 0xC0,  // cmp ah, 0C0h
@@ -102,6 +146,20 @@
     pc.intr(0x2F, r);
     EXPECT_EQ(r.ax(), 0x1100);
     EXPECT_FALSE(r.cf);
+    // The neighbours of 0C0h get the same answers through the hook, whatever its cmp left in CF.
+    r = multiplex(0xBF00);
+    EXPECT_EQ(r.ax(), below.ax());
+    EXPECT_EQ(r.bx(), below.bx());
+    EXPECT_EQ(r.cf, below.cf);
+    r = multiplex(0xC100);
+    EXPECT_EQ(r.ax(), above.ax());
+    EXPECT_EQ(r.bx(), above.bx());
+    EXPECT_EQ(r.cf, above.cf);
+    // With the handler before back in the vector table, nobody is installed again.
+    pc.poke32(4 * 0x2F, pc.peek32(mux.linear() + 12));
+    r = multiplex(0xC000);
+    EXPECT_EQ(r.al(), 0);
+    EXPECT_FALSE(r.cf);
 }
 
 }  // namespace
